The refresh tests exercise unchanged lists only through Last-Modified. The stored copies they prepare carry an empty ETag, and the conditional test server answers by date alone, so a refresh that loses, alters or ignores a server's ETag would pass here unnoticed. Please cover ETags in the refresh job's tests: a matching tag means nothing new even when the date is newer, a new tag brings the lists even when the date is older, weak tags go back verbatim, and copies or servers that have only one of the two validators still work. Existing cases should keep their meaning.

The refresh remembers two things about a stored list: the ETag and the Last-Modified text the server sent with it. They form the `Validators` pair, and the fetch hands both back to the server unchanged. In these tests only the second half of the pair ever has a value. `StoreWithServerText` writes its attribute as the time, then ".0", two newlines and the date text, and it asserts that `StoredValidators` returns `Validators{"", text}`. So each copy prepared through this helper looks like a copy from a server without ETags.

The other half of the gap is `ConditionalServer`. Its handler reads If-Modified-Since, records it in `asked_`, and answers 304 when the parsed date is at or after `lastModified_`. It does not look at If-None-Match and sends no ETag. A refresh that dropped the ETag on the way to disk, or left it out of the request, would get exactly the same answers from this server as a correct one.

That matters because the two validators can disagree. If a publisher restores lists with an older file time, the date rule says nothing has changed, while the ETag says the content is different. In the opposite case, files are touched without a change of content, so the date is newer and the tag is the same. HTTP settles both cases in favour of the tag: when a server has ETags and the request carries If-None-Match, the date is not consulted. The tests should pin down that the refresh gives the server what it needs to apply this rule.

I extend the two existing helpers instead of building a second server beside them. `StoreWithServerText` takes an optional `etag`, empty by default, and puts it between the two newlines. With a time of 1448010000 and no tag, the attribute still starts with "1448010000.0\n\n" followed by the date text, byte for byte as today. With the tag "v1" in its quotes, the middle line holds that tag. The assertion at the end of the helper now expects `Validators{etag, text}`, so a wrong guess about the attribute's layout would fail at once, in the helper, and not later as a confusing outcome.

I take the position of the tag from the present text and its assertion: there is an empty line between the time and the date, and the assertion reads it back as an empty `etag` next to a filled `lastModified`. That is an inference about the stored format, but a narrow one. The test with ETags as the only validator also covers the storing side without the helper, because there the refresh itself writes the attribute and `StoredValidators` reads it back.

`ConditionalServer` gets an optional second constructor argument for its ETag. When the tag is set and the request has an If-None-Match header, the answer depends only on whether the two tags are equal. Otherwise the date comparison decides, exactly as it does now. I test for the header's presence and not for a non-empty value, so a refresh that sent an empty If-None-Match for a copy without a tag would get the full list and be caught. Servers made with one argument send no ETag and keep their present behaviour.

The server also has to record which tags it was asked about. I keep them in `askedTags_`, filled under the same lock as `asked_`, with an accessor that mirrors `Asked()`. A separate vector is better than turning `asked_` into a vector of pairs, because the existing checks compare `Asked()` directly with a vector of times and should not have to change.

The first new test is a table, in the style of the test just above it. Each row gives the tag kept with the stored copies, the tag the server has now, the server's last change and the expected outcome. The stored date is `k2015` throughout. The server's lists changed either two hours before that or at `k2020`, so in the rows where the tag should decide, the date alone would give the opposite answer.

Take the row with the same tag and a newer date. The stored copies carry "v1" with `k2015`, and the server has "v1" with 1577836800, which is `k2020`. Under the present handler the date asked about is smaller than `lastModified_`, so the server sends the lists in full and the outcome is `R`. Under the new handler the tags match, the answer is 304, the outcome is `N`, and the old lists must still be in place. The weak tag row has the same dates, with W/"v1" on both sides, and it passes only if the prefix comes back untouched.

The row with a new tag and an older date is the opposite case. The stored date is two hours later than the server's, so the present handler answers 304 and the new lists would never arrive. With "v1" asked about and "v2" on the server, the new handler answers in full. The test then expects the shipped lists on disk, and the validators beside each of them to be "v2" and the server's older date.

Two more rows cover only one side having a tag. A copy without a tag, asked for at a server that has one, must fall back to the date and be found unchanged. A copy with a tag, asked for at a server that no longer sends any, must also be found unchanged through the date. That last row needs the date to travel along with the tag, which is what the fetch promises when it says the validators are sent back as they came.

Each row then refreshes a second time from the same server and expects `N` for all six lists. This shows that the tag stored by the first refresh is usable in the next one, and not merely readable. The recorded tags of both rounds are compared in one check: six times the stored tag, then six times either the new tag or the stored one, depending on whether the lists were taken.

The second new test uses the fixture's `ListServer`, whose `Reply` already has an `etag` field that these tests leave unused. It gives each list a tag of its own and sends no Last-Modified. That server answers 304 only when If-None-Match equals the tag of the path asked for, so six times `N` proves that no list borrows another list's tag. The test also checks that no If-Modified-Since is sent for such copies, since the server never gave a date. Finally one list gets a new tag, and only that list may come back as `R`.

I leave the set index out of this. `ConditionalServer` answers 404 for it, and the fixture's server lacks it too, as the count of 14 requests in the second test reflects: one for the index and six for the lists, twice. How the index's own validators behave is a different subject. Nothing outside the tests changes, and the expectations rest on the documented contract of `Validators` and `FetchOptions`. If a row fails, the program probably breaks that contract.

@@ -47,13 +47,14 @@
 }
 
 // A copy as a fetch stores it: its time is the server's Last-Modified, and the server's
-// text of it is kept beside it.
-void StoreWithServerText(const std::string& path, std::int64_t t, const std::string& text) {
+// text of it is kept beside it, with the server's ETag ("": it sent none).
+void StoreWithServerText(const std::string& path, std::int64_t t, const std::string& text,
+                         const std::string& etag = "") {
   const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const std::string mark = std::to_string(t) + ".0\n\n" + text;
+  const std::string mark = std::to_string(t) + ".0\n" + etag + "\n" + text;
   ASSERT_EQ(::setxattr(path.c_str(), "user.numira.validators", mark.data(), mark.size(), 0), 0);
-  ASSERT_EQ(StoredValidators(path), (Validators{"", text}));
+  ASSERT_EQ(StoredValidators(path), (Validators{etag, text}));
 }
 void StoreWithServerTime(const std::string& path, std::int64_t t) { StoreWithServerText(path, t, HttpDate(t)); }
 
@@ -160,10 +161,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that keeps the rule of If-Modified-Since: 304 when the list has not changed
-// since the time asked about. Its lists all changed last at lastModified.
+// since the time asked about. Its lists all changed last at lastModified. With an etag it
+// sends that with every list and keeps the rule of If-None-Match first: a request that
+// carries a tag gets 304 when the tag is exactly this one, whatever the dates.
 class ConditionalServer {
  public:
-  explicit ConditionalServer(std::int64_t lastModified) : lastModified_(lastModified) {
+  explicit ConditionalServer(std::int64_t lastModified, std::string etag = {})
+      : lastModified_(lastModified), etag_(std::move(etag)) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // It has no set index, as servers before sets.
       if (req.path == "/Data/index.txt") {
@@ -171,17 +175,21 @@
         return;
       }
       const std::string ims = req.get_header_value("If-Modified-Since");
+      const std::string tag = req.get_header_value("If-None-Match");
       {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(ims.empty() ? -1 : ParseHttpDate(ims));
+        askedTags_.push_back(tag);
       }
-      if (!ims.empty() && ParseHttpDate(ims) >= lastModified_) {
+      const bool byTag = !etag_.empty() && req.has_header("If-None-Match");
+      if (byTag ? tag == etag_ : !ims.empty() && ParseHttpDate(ims) >= lastModified_) {
         res.status = 304;
         return;
       }
       const std::string name = req.path.substr(req.path.rfind('/') + 1);
       res.set_content(ReadBytes(std::string(NUMIRA_DATA_DIR) + "/" + name), "text/plain");
       res.set_header("Last-Modified", HttpDate(lastModified_));
+      if (!etag_.empty()) res.set_header("ETag", etag_);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -196,6 +204,11 @@
   std::vector<std::int64_t> Asked() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
+  }
+  // The ETags asked about, in the same order ("": a request without one).
+  std::vector<std::string> AskedTags() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return askedTags_;
   }
 
  private:
@@ -210,6 +223,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::int64_t> asked_;
+  std::vector<std::string> askedTags_;
+  std::string etag_;
 };
 
 constexpr std::int64_t k2020 = 1577836800;  // 2020-01-01 00:00 UTC
@@ -282,6 +297,71 @@
   }
 }
 
+TEST_F(RefreshJobTest, AnETagIsAskedAboutAndDecidesBeforeTheDates) {
+  // The stored copies all carry the date k2015. Where both sides have a tag, the dates
+  // alone would give the opposite outcome.
+  const struct {
+    const char* name;
+    std::string stored;         // the ETag kept with the stored copies ("": none)
+    std::string served;         // the server's ETag now ("": it sends none)
+    std::int64_t lastModified;  // when the server's lists changed last
+    ListOutcome outcome;
+  } rows[] = {{"same_tag_newer_date", "\"v1\"", "\"v1\"", k2020, N},
+              {"same_weak_tag_newer_date", "W/\"v1\"", "W/\"v1\"", k2020, N},
+              {"new_tag_older_date", "\"v1\"", "\"v2\"", k2015 - 7200, R},
+              {"copy_without_a_tag", "", "\"v2\"", k2015 - 7200, N},
+              {"server_without_tags_now", "\"v1\"", "", k2015 - 7200, N}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t row6 = 0; row6 < 6; ++row6) {
+      WriteBytes(request.lists[row6], kOldLists[row6]);
+      StoreWithServerText(request.lists[row6], k2015, HttpDate(k2015), row.stored);
+    }
+    ConditionalServer tagged(row.lastModified, row.served);
+    std::array<ListOutcome, 6> expected;
+    expected.fill(row.outcome);
+    EXPECT_EQ(Outcomes(RunRefresh(For(tagged.Host()))), expected);
+    const bool taken = row.outcome == R;
+    if (taken) {
+      for (std::size_t row6 = 0; row6 < 6; ++row6) {
+        EXPECT_EQ(ReadBytes(request.lists[row6]), Stored(ReadBytes(DataFile(row6))));
+        EXPECT_EQ(StoredValidators(request.lists[row6]), (Validators{row.served, HttpDate(row.lastModified)}));
+      }
+    } else {
+      ExpectOld({0, 1, 2, 3, 4, 5});
+    }
+    // Asked again, now with the tag of what is stored: nothing new.
+    EXPECT_EQ(Outcomes(RunRefresh(For(tagged.Host()))), (std::array<ListOutcome, 6>{N, N, N, N, N, N}));
+    std::vector<std::string> tags(6, row.stored);
+    tags.insert(tags.end(), 6, taken ? row.served : row.stored);
+    EXPECT_EQ(tagged.AskedTags(), tags);
+  }
+}
+
+TEST_F(RefreshJobTest, AServerThatSendsOnlyETagsIsAskedWithEachListsOwn) {
+  const auto tagOf = [](std::size_t row) { return "\"list-" + std::to_string(row) + "\""; };
+  const auto serve = [this](std::size_t row, const std::string& etag) {
+    Reply reply{200, ReadBytes(DataFile(row))};
+    reply.etag = etag;
+    server.Set(std::string("/Data/") + kListFiles[row].fileName, reply);
+  };
+  for (std::size_t row = 0; row < 6; ++row) serve(row, tagOf(row));
+  EXPECT_EQ(Outcomes(RunRefresh(For(server.Host()))), (std::array<ListOutcome, 6>{R, R, R, R, R, R}));
+  for (std::size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(StoredValidators(request.lists[row]), (Validators{tagOf(row), ""})) << kListFiles[row].fileName;
+  // The server answers 304 only to a list's own tag.
+  EXPECT_EQ(Outcomes(RunRefresh(For(server.Host()))), (std::array<ListOutcome, 6>{N, N, N, N, N, N}));
+  // Each time the set index, which this server lacks, then the six lists; no date is made
+  // up for a copy that came without one.
+  const std::vector<SeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 14u);
+  for (std::size_t i = 8; i < seen.size(); ++i) EXPECT_EQ(seen[i].ifModifiedSince, "") << seen[i].path;
+  // One list gets a new tag: it alone is fetched.
+  serve(4, "\"list-4-new\"");
+  EXPECT_EQ(Outcomes(RunRefresh(For(server.Host()))), (std::array<ListOutcome, 6>{N, N, N, N, R, N}));
+  EXPECT_EQ(StoredValidators(request.lists[4]), (Validators{"\"list-4-new\"", ""}));
+}
+
 std::string PathOf(int fd) {
   char buf[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
